The memory image tests for Veltra4 only ever work on side 0, although an image holds a separate copy of its words for each of the two sides. In the round-trip checks, the replies are also read back onto the side that was just packed. The words and the checksum found there afterwards therefore say nothing about what the read stored. The tests should show that a read stores what the aid delivered, and that the two sides stay apart in packing, reading, echoed words, changed pages and the area's pass code. Otherwise, settings could reach the wrong ear unnoticed.

The fixture has two helpers that play the aid's part. reply_page puts four words into the bit buffer and calls unpack_page, and reply_mda does the same with ten words and unpack_mda_page. Both pass a literal 0 as the side, so a test that uses them cannot reach side 1. The driver serves two ears, and PagedImage keeps a current image and a last-written image for each side, so half of that state is never looked at.

The second weakness is subtler. The round-trip test packs side 0, copies the 40 words and replays all ten pages into side 0 again. It then expects params_img.checksum_matches(0). Side 0 already held exactly those words with a correct checksum before the first reply arrived, so the expectation is met whether or not the read stores anything.

A concrete case shows it. Suppose unpack_page decoded the fields into the records but stopped storing the page. The two memcmp checks would still pass because they look only at the records. Word 36 of side 0 would still be 30 from the pack, and word 37 would still hold the matching sum. The test would stay green, although a later comparison of image words would run on stale data.

The cure is to read onto a side that holds nothing yet. I give both helpers a side as their first argument, and the round-trip test packs side 0 and replays into side 1. With the same broken unpack_page, side 1 would stay at zero, so its word 36 would be 0 where the packed copy has 30, and the comparison of the words fails.

Checking only checksum_matches(1) would not be enough. An image full of zeros has a checksum word of 0 and a sum of 0, so it counts as sound. That is why the test compares all the words of side 1 with the packed copy and keeps the checksum check beside that. It also compares side 0 with the copy, which shows that reading one side leaves the other as it was, and the existing check on side 0 stays.

I considered a second PagedImage as the reading end instead of the other side. That would cure the stale words, but it would leave side 1 as untested as it is now. A value-parameterised fixture that runs every test once per side was the other candidate. It would rename every test, and each run would still see only one side at a time, so a mix-up between the sides could slip through. Using both sides within one test catches exactly that.

Comparing whole images calls for a copy of a side's words. The present tests do this with a fixed array and memcpy, with the size written out as 40 or 100. A small helper that returns a vector, sized by the image's own words(), serves both layouts and lets EXPECT_EQ compare all the words at once. It needs the vector header, which joins the includes. A second helper replays all the parameter pages and takes the page count from kPages.

The matrix gain loop gets the same treatment on a smaller scale. For each gain it packs side 0 and delivers only page 0, now to side 1. The decoded gain still has to equal m, and word 0 of side 1 has to equal the word that was packed. Side 1 holds the previous gain's word from the second pass on, so a read that stores nothing would fail at the first gain whose word differs.

A new test gives each side records of its own. Side 0 takes matrix gain 41, BEQ5_gain 0xA and Mic_Cal 31, while side 1 takes 7, 5 and 12. After the first pack, side 1 must still be blank, and after the second pack, side 0 must be unchanged. Gain 7 encodes as coarse (47 - 7) / 6 = 6 and fine 7 + 36 - 42 = 1, and it decodes as 42 + 1 - 36 = 7, so it survives the round trip. Mic_Cal 12 fits its five bits and lands in word 29 as 12 << 11.

The same test then clears the image and replays the pages of both sides alternately: page 0 of side 0, page 0 of side 1, and so on. Alternation matters because the bit buffer is shared, and a side index applied wrongly in the store would make one side overwrite the other. At the end both images must equal what was packed, and both pairs of records must match byte for byte.

The Mic_Cal test moves to side 1 and also watches storage. After page 0, word 3 holds 0xF800 and word 29 is still 0. After page 7, word 29 holds 31 << 11. The expectations on the record, 0 and then 31, are the same as before. For the echoed words, the two sides receive different pairs, 0xBEEF and 0x1234 against 0xCAFE and 0x5678, and each must keep its own pair through a pack of both.

The changed-page test goes on with side 1 once side 0 lists pages 3 and 9. Side 1 is packed and remembered, so it lists no page even though side 0 still differs from its own snapshot. Setting VC_Pos to 30 then changes word 36, and with it the checksum in word 37. Both words lie in page 9, so the list has one entry, not two. Side 0 is asked again at the end and must still answer 3 and 9.

The area test reads back into side 1 as well. Before page 9 arrives, words 0 to 89 sum to 44884 in 16 bits while the checksum word is still 0, so the area must not count as sound yet. After page 9 it must, and its words must equal those of side 0. A second area test gives the sides the pass codes 4242 and 1717 and different model numbers, and reads them back in turn. The driver keeps a load pass code per side, so a swapped code here would matter to it.

All these expectations rest on what paged_image.h and v4.h promise: unpack_page stores the page's words, remember_loaded_params works per side, and words 38 and 39 survive a pack. I infer that a freshly built image starts with zeros on both sides, which is probably how the constructor sizes its vectors, and the blank check in the new test pins it down. The driver itself stays as it is, and every value checked today is still checked.

@@ -1,9 +1,10 @@
 // The Veltra4 memory images: parameter field map with the matrix coder, Mic_Cal in program
 // 4's group, the constant bits, the echoed words 38-39, changed pages; the area image with
-// its pass code and checksum.
+// its pass code and checksum; the two sides of both images, which never mix.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "v4.h"
 
@@ -20,19 +21,28 @@
   Veltra4_Config config{};
   uint8_t bits[176] = {};
 
-  // Reads page p of the given words back as an aid reply would deliver it.
-  void reply_page(int p, const uint16_t* words, Veltra4_Params& pr, Veltra4_Config& cf) {
+  // Reads page p of the given words back into side s as an aid reply would deliver it.
+  void reply_page(int s, int p, const uint16_t* words, Veltra4_Params& pr, Veltra4_Config& cf) {
     // Clears the buffer, puts the four words of page p (words 4p to 4p+3) at reply words 0-3 and
     // lets unpack_page decode that page into the records.
     std::memset(bits, 0, sizeof bits);
     for (int k = 0; k < 4; ++k) dcommon::write_word(bits, static_cast<uint16_t>(k), words[4 * p + k]);
-    unpack_page(params_img, 0, p, bits, pr, cf);
-  }
-  void reply_mda(int p, const uint16_t* words, Veltra4_MDA& m, int32_t* pass) {
+    unpack_page(params_img, s, p, bits, pr, cf);
+  }
+  // Reads every parameter page of the given words back into side s.
+  void reply_params(int s, const std::vector<uint16_t>& words, Veltra4_Params& pr,
+                    Veltra4_Config& cf) {
+    for (int p = 0; p < kPages; ++p) reply_page(s, p, words.data(), pr, cf);
+  }
+  void reply_mda(int s, int p, const uint16_t* words, Veltra4_MDA& m, int32_t* pass) {
     std::memset(bits, 0, sizeof bits);
     // Area pages hold ten words, 10p to 10p+9.
     for (int k = 0; k < 10; ++k) dcommon::write_word(bits, static_cast<uint16_t>(k), words[10 * p + k]);
-    unpack_mda_page(mda_img, 0, p, bits, m, pass);
+    unpack_mda_page(mda_img, s, p, bits, m, pass);
+  }
+  // A copy of the words that side s of the image holds now.
+  static std::vector<uint16_t> words_of(const dcommon::PagedImage& img, int s) {
+    return std::vector<uint16_t>(img.side(s), img.side(s) + img.words());
   }
 };
 
@@ -81,14 +91,18 @@
   // Every page read back gives the same records; test stays as the reader had it.
   Veltra4_Params pr{};
   Veltra4_Config cf{};
-  uint16_t copy[40];
-  std::memcpy(copy, w, sizeof copy);
-  // All ten pages are replayed; test is zeroed in the expected record because it has no place in
-  // the image and the reader's zero stays.
-  for (int p = 0; p < 10; ++p) reply_page(p, copy, pr, cf);
+  const std::vector<uint16_t> packed = words_of(params_img, 0);
+  // All ten pages are replayed into side 1, which holds nothing yet, so its words can only come
+  // from the replies; test is zeroed in the expected record because it has no place in the image
+  // and the reader's zero stays.
+  reply_params(1, packed, pr, cf);
   EXPECT_EQ(std::memcmp(&pr, &params, sizeof pr), 0);
   config.test = 0;
   EXPECT_EQ(std::memcmp(&cf, &config, sizeof cf), 0);
+  // An image of zeros has a matching checksum too, hence the comparison of all the words.
+  EXPECT_EQ(words_of(params_img, 1), packed);
+  EXPECT_TRUE(params_img.checksum_matches(1));
+  EXPECT_EQ(words_of(params_img, 0), packed);
   EXPECT_TRUE(params_img.checksum_matches(0));
 }
 
@@ -105,10 +119,10 @@
     EXPECT_LE(fine, 5);
     Veltra4_Params pr{};
     Veltra4_Config cf{};
-    uint16_t copy[40];
-    std::memcpy(copy, params_img.side(0), sizeof copy);
-    reply_page(0, copy, pr, cf);
+    const std::vector<uint16_t> packed = words_of(params_img, 0);
+    reply_page(1, 0, packed.data(), pr, cf);
     EXPECT_EQ(pr.matrix_gain[0], m);
+    EXPECT_EQ(params_img.side(1)[0], w0);
   }
 }
 
@@ -125,28 +139,76 @@
   EXPECT_EQ(w[35], 0xF);
 }
 
+TEST_F(V4Image, SidesPackAndReadApart) {
+  Veltra4_Params sent[2] = {};
+  Veltra4_Config sent_config[2] = {};
+  sent[0].matrix_gain[2] = 41;
+  sent[1].matrix_gain[2] = 7;
+  sent[0].BEQ5_gain[2] = 0xA;
+  sent[1].BEQ5_gain[2] = 5;
+  sent_config[0].Mic_Cal = 31;
+  sent_config[1].Mic_Cal = 12;
+  // Packing side 0 leaves side 1 blank, and packing side 1 leaves side 0 as it was.
+  pack_image(params_img, 0, sent[0], sent_config[0]);
+  const std::vector<uint16_t> left = words_of(params_img, 0);
+  EXPECT_EQ(words_of(params_img, 1), std::vector<uint16_t>(left.size()));
+  pack_image(params_img, 1, sent[1], sent_config[1]);
+  const std::vector<uint16_t> right = words_of(params_img, 1);
+  EXPECT_EQ(words_of(params_img, 0), left);
+  EXPECT_EQ(left[14] & 0xF, 0xA);
+  EXPECT_EQ(right[14] & 0xF, 5);
+  EXPECT_EQ(left[29], 31 << 11);
+  EXPECT_EQ(right[29], 12 << 11);
+
+  // The pages of both sides come back in turn into the emptied image.
+  params_img.clear();
+  Veltra4_Params pr[2] = {};
+  Veltra4_Config cf[2] = {};
+  for (int p = 0; p < kPages; ++p) {
+    reply_page(0, p, left.data(), pr[0], cf[0]);
+    reply_page(1, p, right.data(), pr[1], cf[1]);
+  }
+  EXPECT_EQ(words_of(params_img, 0), left);
+  EXPECT_EQ(words_of(params_img, 1), right);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(std::memcmp(&pr[s], &sent[s], sizeof pr[s]), 0);
+    EXPECT_EQ(std::memcmp(&cf[s], &sent_config[s], sizeof cf[s]), 0);
+  }
+}
+
 TEST_F(V4Image, MicCalReadFromPageSevenOnly) {
   uint16_t words[40] = {};
   words[29] = 31 << 11;
   words[3] = 0xF800;  // program 0, group word 3: BEQ12 nibble only
   // Word 29 lies in page 7 (words 28-31), so replying page 0 leaves Mic_Cal at 0 while page 7 sets
   // it to 31.
-  reply_page(0, words, params, config);
+  reply_page(1, 0, words, params, config);
   EXPECT_EQ(config.Mic_Cal, 0);
-  reply_page(7, words, params, config);
+  EXPECT_EQ(params_img.side(1)[3], 0xF800);
+  EXPECT_EQ(params_img.side(1)[29], 0);  // its page has not come yet
+  reply_page(1, 7, words, params, config);
   EXPECT_EQ(config.Mic_Cal, 31);
+  EXPECT_EQ(params_img.side(1)[29], 31 << 11);
 }
 
 TEST_F(V4Image, WordsAfterTheChecksumEchoTheLastRead) {
   uint16_t words[40] = {};
   words[38] = 0xBEEF;
   words[39] = 0x1234;
-  // Page 9 covers words 36-39; the later pack keeps 38 and 39 as that reply delivered them.
-  reply_page(9, words, params, config);
+  // Page 9 covers words 36-39; the later pack of a side keeps 38 and 39 as the reply to that side
+  // delivered them.
+  reply_page(0, 9, words, params, config);
+  words[38] = 0xCAFE;
+  words[39] = 0x5678;
+  reply_page(1, 9, words, params, config);
   params.BEQ1_gain[1] = 3;
   pack_image(params_img, 0, params, config);
+  pack_image(params_img, 1, params, config);
   EXPECT_EQ(params_img.side(0)[38], 0xBEEF);
   EXPECT_EQ(params_img.side(0)[39], 0x1234);
+  EXPECT_EQ(params_img.side(1)[38], 0xCAFE);
+  EXPECT_EQ(params_img.side(1)[39], 0x5678);
 }
 
 TEST_F(V4Image, ChangedPages) {
@@ -161,6 +223,18 @@
   ASSERT_EQ(params_img.list_changed_pages(0, pages), 2);
   EXPECT_EQ(pages[0], 3);
   EXPECT_EQ(pages[1], 9);
+
+  // Side 1 is compared with its own snapshot. VC_Pos (word 36) shares page 9 with the checksum,
+  // so changing it lists that page once; side 0 keeps its two pages.
+  pack_image(params_img, 1, params, config);
+  params_img.remember_loaded_params(1);
+  EXPECT_EQ(params_img.list_changed_pages(1, pages), 0);
+  config.VC_Pos = 30;
+  pack_image(params_img, 1, params, config);
+  ASSERT_EQ(params_img.list_changed_pages(1, pages), 1);
+  EXPECT_EQ(pages[0], 9);
+  ASSERT_EQ(params_img.list_changed_pages(0, pages), 2);
+  EXPECT_EQ(pages[0], 3);
 }
 
 TEST_F(V4Image, AreaCarriesTheGivenPassCodeAndItsChecksum) {
@@ -188,16 +262,17 @@
   EXPECT_EQ(w[98], 4242);
   EXPECT_TRUE(mda_img.checksum_matches(0));
 
-  uint16_t copy[100];
-  std::memcpy(copy, w, sizeof copy);
+  const std::vector<uint16_t> packed = words_of(mda_img, 0);
   Veltra4_MDA back{};
   back.PassCode = 77;
   int32_t pass = -1;
-  // Pages 0-8 leave pass untouched; page 9 (words 90-99) reports 4242 through pass and sets the
-  // record's PassCode from 77 to 0.
-  for (int p = 0; p < 9; ++p) reply_mda(p, copy, back, &pass);
+  // Read into the blank side 1. Pages 0-8 leave pass untouched; page 9 (words 90-99) reports 4242
+  // through pass and sets the record's PassCode from 77 to 0.
+  for (int p = 0; p < 9; ++p) reply_mda(1, p, packed.data(), back, &pass);
   EXPECT_EQ(pass, -1);  // only page 9 carries it
-  reply_mda(9, copy, back, &pass);
+  // Words 0-89 sum to 44884 in 16 bits, which the checksum word, still 0, does not match.
+  EXPECT_FALSE(mda_img.checksum_matches(1));
+  reply_mda(1, 9, packed.data(), back, &pass);
   EXPECT_EQ(pass, 4242);
   EXPECT_EQ(back.PassCode, 0);
   EXPECT_EQ(back.ModelID, 0x2345);
@@ -206,7 +281,36 @@
   EXPECT_EQ(back.Platform_ID, 21);
   EXPECT_EQ(back.AlgVer_Major, 3);
   EXPECT_EQ(back.LayoutVersion, 2);
+  EXPECT_EQ(words_of(mda_img, 1), packed);
+  EXPECT_TRUE(mda_img.checksum_matches(1));
   EXPECT_TRUE(mda_img.checksum_matches(0));
 }
 
+TEST_F(V4Image, AreaOfEachSideCarriesItsOwnPassCode) {
+  Veltra4_MDA mda[2] = {};
+  mda[0].ModelID = 0x1234;
+  mda[1].ModelID = 0x4321;
+  pack_mda(mda_img, 0, mda[0], 4242);
+  pack_mda(mda_img, 1, mda[1], 1717);
+  const std::vector<uint16_t> left = words_of(mda_img, 0);
+  const std::vector<uint16_t> right = words_of(mda_img, 1);
+  EXPECT_EQ(left[98], 4242);
+  EXPECT_EQ(right[98], 1717);
+
+  // The pages of both sides come back in turn into the emptied image.
+  mda_img.clear();
+  Veltra4_MDA back[2] = {};
+  int32_t pass[2] = {-1, -1};
+  for (int p = 0; p < kPages; ++p) {
+    reply_mda(0, p, left.data(), back[0], &pass[0]);
+    reply_mda(1, p, right.data(), back[1], &pass[1]);
+  }
+  EXPECT_EQ(pass[0], 4242);
+  EXPECT_EQ(pass[1], 1717);
+  EXPECT_EQ(back[0].ModelID, 0x1234);
+  EXPECT_EQ(back[1].ModelID, 0x4321);
+  EXPECT_EQ(words_of(mda_img, 0), left);
+  EXPECT_EQ(words_of(mda_img, 1), right);
+}
+
 }  // namespace
